Several conversion tests can pass without reaching the case they name. The threads test selects a time tree node past the end of the tree. Its "bad time stamps" case stops at an empty line before any bad stamp, and both bad lines carry the same stamp, so an error from the wrong one goes unnoticed. The whole-log test never checks that the bad log fails, and its comment misplaces the failure. The hour-level test and name selection can silently select nothing. Make these tests prove they reach their cases, without loosening any existing check.

These tests mostly compare one run of the conversion with another. Such a comparison is only worth something if the reference run does what its label says. In the places I am changing, nothing checks that, and in two of them the reference run does not do it.

The clearest defect is the loop over `{2, 5, 9, 17, 30}` in the threads test. `TimeTree::node` indexes its vector without a bounds check. The log has 60 lines, 30000 seconds apart, starting at midnight on 2005-01-02. The last line is 59 * 30000 = 1770000 seconds after the first, which is a little under 20.5 days, so it falls on 22 January. The tree therefore has the root, one year, one month and 21 days: 24 nodes, with ids 0 to 23.

Node 30 does not exist, so setting its `selected` flag writes past the vector's elements. That is undefined behaviour, and it probably goes unnoticed because the vector has spare capacity. The case also covers one range fewer than its author meant. I replace 30 with 22, which is 21 January, and assert that every id is below the tree's size before using it. Changing the number alone would fix today's list, but the next wrong id would be just as silent.

The second defect is the last call, `same_for_all("bad time stamps")`. At that point line 20 is still empty, because `SetInputLines` received one vector with all three changes. With the filters cleared there is a single range from line 0, and an empty line ends its range. The conversion stops at line 20, writes its footer and never gets to line 41. Every thread count agrees on that result, so the case passes while testing an empty line again.

I considered dropping the empty line altogether, but the combined case with the day filter is useful. Node 9 is 8 January, which holds lines 18 to 20, and node 17 is 16 January, which holds lines 41 to 43. One selected day therefore meets the empty line and a later one meets the bad stamp. So I keep two versions of the input lines: one with both bad stamps, and a copy of it that also has the empty line.

The present unfiltered run keeps its place under an accurate label, "empty line before bad time stamps", and must end without an error. After it, the version without the empty line goes in, and the "bad time stamps" case really fails at line 41. Under the present lines that case's error is the empty string; under the new ones it quotes `'bad'`.

Lines 41 and 45 also share the same text today. If a helper thread working on the later chunk reported its failure first, the message would still read the same, and only the surrounding output could reveal it. Giving line 45 the stamp `worse` makes the two errors distinguishable. With chunks of two lines, 40 and 41 form one chunk and 44 and 45 another, so this is exactly the ordering the test exists to check.

To make each label binding, `same_for_all` now also takes the number of ranges and the bad stamp expected in the error. `outcome` puts the window events in the same vector as the lines, and a new window is created for each converted range, so counting `"create"` gives the number of ranges. The error is the last element. For "persons and days" the count is five: four days and January. For the combined case it is three, because 4 January and 8 January finish and 16 January opens its window before failing.

I look for the quoted stamp in the error rather than comparing the full message. The message is translated, and its exact wording is not what these tests are about. The stamp in single quotes is the part that identifies the line. An empty expected stamp means that the error must be empty, so the successful cases become stricter too.

The whole-log test has the same weakness, plus a misleading comment. It says the failure comes after a full copy has converted. But the load pass throws on a time stamp that is not a number, and both paths load before they convert, so nothing is converted from the bad log at all. The existing `EXPECT_GT(full.size(), 30u)` still holds for that log because the load sets a caption for each raw line.

I correct that comment and state the expectation for each log. The good log opens two windows, one for the load and one for the conversion, and has no error. The bad log opens one window, and its error quotes `'x1'`. Each copy of the log has 40 raw lines, so the bad line is number 41. The load's error carries the raw line number, and `outcome` appends it to the message, so the text must end in " 41". Without that, both paths could agree on the same wrong line number.

The hour-level test selects every node of level 4 and then expects empty output. If the tree had no such nodes, only the root would be selected and the output would be just as empty. Counting the nodes closes that gap. A load adds one tree path for each day run, and that log covers three days, so there must be exactly three hour nodes.

`Select` has a similar hole: a name missing from the list selects nothing and says nothing. In the threads test a misspelled person would turn a filtered case into one with few or no lines. I make it fail for a name it cannot find, but an empty name must stay allowed, because the filter cases pass `""` on purpose to mean no selection. The matching remains exact, and an earlier selection is still kept.

None of this needs a change in the converter. The new expectations follow from the documented behaviour of the load pass, the ranges and the windows. The existing comparisons over thread counts, chunk sizes and whole-log modes all stay, and so do both minimum-size checks. What matters is that the reference run is checked once, before the others are compared with it: they then inherit the range count and the error through the equality.

@@ -48,6 +48,16 @@
   return all;
 }
 
+// Checks that `error` quotes the time stamp `bad_stamp`, or that there is no error when
+// `bad_stamp` is empty. The words around the stamp depend on the language of the messages.
+void ExpectStampError(const std::string& error, const std::string& bad_stamp) {
+  if (bad_stamp.empty()) {
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_NE(error.find("'" + bad_stamp + "'"), std::string::npos) << error;
+  }
+}
+
 class ConvertTest : public testing::Test {
  protected:
   // The silent factory keeps the load pass's own progress windows out of `windows_`, so recorded
@@ -68,9 +78,16 @@
     return output_;
   }
   // ORs into `selected`, so calling it twice selects both names and never clears an earlier
-  // selection. The match is exact and case-sensitive.
+  // selection. The match is exact and case-sensitive. An empty name selects nothing; any other
+  // name must be in the list.
   void Select(std::vector<ListEntry>& list, const std::string& name) {
-    for (ListEntry& e : list) e.selected |= e.name == name;
+    bool found = false;
+    for (ListEntry& e : list) {
+      if (e.name != name) continue;
+      e.selected = true;
+      found = true;
+    }
+    EXPECT_TRUE(found || name.empty()) << "no entry named " << name;
   }
   ChatState state_;
   ConvertOptions options_;
@@ -153,9 +170,14 @@
   // Neither the root nor hour-level nodes start a range. The output stays empty and no window
   // opens.
   state_.time_tree.node(TimeTree::kRoot).selected = true;
+  int hours = 0;
   for (int id = 0; id < state_.time_tree.size(); ++id) {
-    if (state_.time_tree.node(id).level == 4) state_.time_tree.node(id).selected = true;
-  }
+    if (state_.time_tree.node(id).level != 4) continue;
+    state_.time_tree.node(id).selected = true;
+    ++hours;
+  }
+  // One for each of the log's three days. With none, the output would be empty anyway.
+  EXPECT_EQ(hours, 3);
   EXPECT_EQ(Run(), Strings());
   EXPECT_TRUE(windows_.events.empty());
 }
@@ -346,10 +368,16 @@
     all.push_back(error);
     return all;
   };
-  auto same_for_all = [&](const char* what) {
+  // `ranges` counts the ranges begun, a failed one included. `bad_stamp` is the time stamp that
+  // ends the conversion, empty when none does.
+  auto same_for_all = [&](const char* what, int ranges, const std::string& bad_stamp) {
+    SCOPED_TRACE(what);
     // The reference uses one thread and chunks larger than the whole log.
     const Strings one_pass = outcome({.count = 1, .lines_per_chunk = 1000});
     EXPECT_GT(one_pass.size(), 10u) << what;
+    // The case must be the one it is named after, or equal outcomes would prove little.
+    EXPECT_EQ(std::count(one_pass.begin(), one_pass.end(), "create"), ranges);
+    ExpectStampError(one_pass.back(), bad_stamp);
     for (unsigned count : {1u, 2u, 4u}) {
       for (std::size_t lines : {1u, 2u, 7u}) {
         EXPECT_EQ(outcome({.count = count, .lines_per_chunk = lines}), one_pass)
@@ -357,23 +385,35 @@
       }
     }
   };
-  same_for_all("all lines");
+  same_for_all("all lines", 1, "");
   state_.filters.persons = true;
   Select(state_.persons, "P1");
   Select(state_.persons, "P2");
   state_.filters.time = true;
-  for (int id : {2, 5, 9, 17, 30}) state_.time_tree.node(id).selected = true;
-  same_for_all("persons and days");
-  // An empty line ends its range; a bad time stamp ends the conversion.
+  // The 60 lines, 30000 seconds apart, run from 2 to 22 January 2005. January is node 2 and its
+  // 21 days are nodes 3 to 23. Day node 9 holds lines 18 to 20, day node 17 lines 41 to 43.
+  for (int id : {2, 5, 9, 17, 22}) {
+    ASSERT_LT(id, state_.time_tree.size());
+    state_.time_tree.node(id).selected = true;
+  }
+  same_for_all("persons and days", 5, "");
+  // An empty line ends its range; a bad time stamp ends the conversion. The two bad stamps
+  // differ, so the error tells which line it comes from: it must be the first.
   const std::string bad = "[1,C1,P1,bad]x";
-  std::vector<std::string_view> lines = state_.input_lines();
-  lines[20] = "";
-  lines[41] = bad;
-  lines[45] = bad;
-  state_.SetInputLines(std::move(lines));  // lines the load never read
-  same_for_all("empty line and bad time stamps");
+  const std::string worse = "[1,C1,P1,worse]x";
+  std::vector<std::string_view> bad_lines = state_.input_lines();
+  bad_lines[41] = bad;
+  bad_lines[45] = worse;
+  std::vector<std::string_view> with_empty_line = bad_lines;
+  with_empty_line[20] = "";
+  state_.SetInputLines(std::move(with_empty_line));  // lines the load never read
+  // The days of nodes 5 and 9 end with footers, then the day of node 17 fails.
+  same_for_all("empty line and bad time stamps", 3, "bad");
+  // Without filters the one range ends at line 20, before the bad stamps.
   state_.filters = {};
-  same_for_all("bad time stamps");
+  same_for_all("empty line before bad time stamps", 1, "");
+  state_.SetInputLines(std::move(bad_lines));
+  same_for_all("bad time stamps", 1, "bad");
 }
 
 // Converting the whole log from its raw lines, keeping none, gives the
@@ -420,16 +460,29 @@
     }
     return Concat({windows_.events, lines, {error}});
   };
-  // The bad line sits between two copies of the log, so the failure comes after a full copy has
-  // converted.
+  // The bad line sits between two copies of the log, each of 40 raw lines. The load fails there,
+  // at line 41, so nothing of that log converts.
   const std::string bad = log + "[1,\"C\",\"P\",x1]y\n" + log;
-  for (const std::string* bytes : {static_cast<const std::string*>(&log), &bad}) {
+  struct Case {
+    const std::string& bytes;
+    int windows;            // one for the load, one more when a conversion follows
+    const char* bad_stamp;  // empty when nothing fails
+    const char* error_end;  // the line number that `outcome` puts after the message
+  };
+  const Case cases[] = {
+      {log, 2, "", ""},
+      {bad, 1, "x1", " 41"},
+  };
+  for (const Case& c : cases) {
     // The reference is the separate load and convert in one thread.
-    const Strings full = outcome(*bytes, 0, {.count = 1});
+    const Strings full = outcome(c.bytes, 0, {.count = 1});
     EXPECT_GT(full.size(), 30u);
+    EXPECT_EQ(std::count(full.begin(), full.end(), "create"), c.windows);
+    ExpectStampError(full.back(), c.bad_stamp);
+    EXPECT_TRUE(full.back().ends_with(c.error_end)) << full.back();
     for (unsigned count : {1u, 3u}) {
       for (int whole : {1, 2}) {
-        EXPECT_EQ(outcome(*bytes, whole, {.count = count, .lines_per_chunk = 4}), full)
+        EXPECT_EQ(outcome(c.bytes, whole, {.count = count, .lines_per_chunk = 4}), full)
             << count << " threads, whole " << whole;
       }
     }
